The host reader in the control edits test accepts an empty parameter name unconditionally, though a name may only be empty while an edit holds the engine busy. A rename to the empty text that leaves the control nameless, instead of restoring its target's name, therefore goes unnoticed. The value text is read but never judged, and a failure does not say whether a name or a value was wrong. The test should catch an empty name read from a free engine and an unterminated value text, confirm the return to the target's name, and report each kind of fault separately.

The reader thread asks for the control's name, value and value text in a loop, and one condition judges the name. That condition starts with name[0], so an empty name skips the comparison with targetName and kCustomName altogether. The comment above the thread is stricter than the code: it says a name is the custom one, the target's, or empty while an edit holds the engine busy. The code drops the last part of that sentence and lets an empty name pass at any time.

This matters because the string dialog answers the custom name and the empty text in turn, and the empty text is meant to bring back the target's name. If that half of the rename broke and left the slot nameless, the reader would see "" from a free engine and count it as a good read. The check that some read saw the custom name would still hold, because the other half of the renames supplies it.

Take a read that returns "" while no edit runs. Under the present lines name[0] is 0, so wrong stays where it is and names goes up by one. The value may well be fine, say 0.5, so the second condition adds nothing either. The run ends with wrong at 0 and passes.

GetParameterName alone cannot settle this, because its answer for a busy engine and its answer for a nameless slot are the same empty string. I could ask IsBusy next to the read, but an edit may begin or end between the two calls, so a legitimate empty name would sometimes be reported as a fault. That would make the test flaky, which is worse than the gap.

The engine's interface already has the call I need. ReadHostParameters returns false with nothing written when the engine is busy, and otherwise gives the name and value that GetParameterName and GetParameter give, read at one moment. When it returns true, the busy excuse is gone, so the name has to be either targetName or kCustomName. With the same nameless slot, shown.name is "", JudgeName finds that it matches neither, and wrongNames becomes 1.

I keep the three separate calls, since they are the ones the test already exercises against the edits, and dropping them would lose coverage. An empty name from GetParameterName stays acceptable there, because that call cannot say why it is empty. The ReadHostParameters read comes on top in each round. A wrong name can thus be counted twice in one round, which does no harm because the expected count is zero.

The value text is the second hole. The present loop fills display and never looks at it, so GetParameterDisplay is only exercised for data races. I don't know the exact format of the text for this parameter, so I don't want to expect particular characters. What I can require is that the call always leaves a terminated string in the 64 bytes, and the engine's header says that a busy engine answers with an empty text, which is terminated too. I fill the buffer with '?' first, so a call that writes nothing is caught instead of passing on a zero left over on the stack.

The reporting needs work as well. Names and values both add to wrong, and the message gives only the number of reads, so a failure leaves open what was read. I split the tally into wrongNames, wrongValues and wrongTexts and keep the first wrong name for the message. A torn name is usually recognisable on sight, and an empty pair of quotes points straight at the rename to the empty text. The value bounds stay -1e-4f and 1.0001f.

The tally and the reads fit together in a small struct, HostReads, and the thread's body becomes a single call. Only freeReads is atomic, because the main thread polls it while the reader runs. The other counters and firstWrongName belong to the reader until it has been joined, and the expectations read them only after that, so the join orders the accesses. That matters in a test meant for ThreadSanitizer: the tally must not introduce a race of its own.

The wait after the last edit changes with it. Today it asks for four more name reads, and four empty answers from an engine stuck busy would satisfy the reader's part. Waiting for four more free reads means that the host really sees the control again once the edits are over. The render has to get four blocks through in the same wait, and a shell call renders only when IsBusy answers false, so this asks for no state that the test doesn't already depend on. The failure text now mentions a busy engine as a possible cause.

I also want one check that doesn't depend on thread timing. At the end, with the threads joined, g_renames is set to 0 and the next rename gives kCustomName, which the present lines verify on the slot itself. The dialog's next answer is the empty text, so a second rename command must bring back targetName. I read both names through ReadHostParameters, because what the host sees is the point of this test, and I assert that the call succeeds, since nothing should hold the engine at that moment.

I considered requiring in the threaded part that the reader sees the target's name after a custom one. That would depend on how the scheduler interleaves the reader with the renames, and the sequential check at the end proves the same thing without that doubt. For m_bCustomName after the empty answer, 0 is probably right, but the name is what matters to a host, so I leave the flag out of it.

One assumption deserves a check on the first run: renaming to the empty text must put the target's name in place within the same hold on the engine. If the name were cleared in one hold and filled in during a later one, a free read in between would see "". The reader's comment rules that out, and a host would briefly show a nameless parameter, so a failure there would be a true finding and not a fault of the test.

The summary line printed at the end follows the new counters: rounds of reads, how many of them found the engine free, and how many custom names were seen. The free count is useful because it shows how much of a run went through the strict check. The expectation that at least one read saw the custom name stays, as does the one for at least ten renames.

@@ -32,6 +32,52 @@
 constexpr int kSlot = 0;   // the control the knob menu edits: the control panel's first knob
 constexpr char kCustomName[] = "Cutoff Sweep";
 
+// The host thread's reads of the control and what was wrong with them. The main thread waits on
+// freeReads while the reader runs; the rest is the reader's own until it is joined.
+struct HostReads {
+    explicit HostReads(const std::string& target) : targetName(target) {}
+
+    // One round of reads, as a host makes them.
+    void Read(KSynth* synth)
+    {
+        char name[64], display[64];
+        std::memset(display, '?', sizeof display);   // a text never written has no end
+        synth->GetParameterName(kSlot, name);
+        const float v = synth->GetParameter(kSlot);
+        synth->GetParameterDisplay(kSlot, display);
+        // An empty name may be a busy engine's answer: this call does not tell.
+        if (name[0]) JudgeName(name);
+        JudgeValue(v);
+        if (!std::memchr(display, 0, sizeof display)) wrongTexts++;
+        if (std::strcmp(name, kCustomName) == 0) customNames++;
+        // This one does: it answers only while the engine is free, and then the control has
+        // a name.
+        KHostParameter shown;
+        if (synth->ReadHostParameters(kSlot, 1, &shown)) {
+            JudgeName(shown.name);
+            JudgeValue(shown.value);
+            freeReads.fetch_add(1);
+        }
+        rounds++;
+    }
+
+    void JudgeName(const char* name)
+    {
+        if (targetName == name || std::strcmp(name, kCustomName) == 0) return;
+        if (wrongNames++ == 0) firstWrongName = name;
+    }
+    void JudgeValue(float v)
+    {
+        if (!std::isfinite(v) || v < -1e-4f || v > 1.0001f) wrongValues++;
+    }
+
+    const std::string targetName;
+    std::atomic<long> freeReads{0};   // rounds that found the engine free
+    long rounds = 0, customNames = 0;
+    long wrongNames = 0, wrongValues = 0, wrongTexts = 0;
+    std::string firstWrongName;
+};
+
 // The name the string dialog answers: the custom name and the empty text (back to the
 // target's name) in turn.
 std::atomic<int> g_renames{0};
@@ -68,7 +114,8 @@
     knob->m_pInner->OnRButtonDown(0, CPoint{2, 2});
 
     std::atomic<bool> stop{false};
-    std::atomic<long> names{0}, customNames{0}, wrong{0}, mpeCalls{0};
+    std::atomic<long> mpeCalls{0};
+    HostReads host(targetName);
     // The host's audio thread: each call hands the control a value before the block (the block
     // moves the target within the control's range), then renders with a note now and then.
     testsupport::AudioThread audio([synth](int call) {
@@ -80,16 +127,7 @@
     // A host thread reads the control as a host shows it: its name, value and value text. A
     // name is the custom one, the target's, or empty while an edit holds the engine busy.
     std::thread reader([&] {
-        while (!stop.load()) {
-            char name[64], display[64];
-            synth->GetParameterName(kSlot, name);
-            const float v = synth->GetParameter(kSlot);
-            synth->GetParameterDisplay(kSlot, display);
-            if (name[0] && targetName != name && std::strcmp(name, kCustomName) != 0) wrong.fetch_add(1);
-            if (!std::isfinite(v) || v < -1e-4f || v > 1.0001f) wrong.fetch_add(1);
-            if (std::strcmp(name, kCustomName) == 0) customNames.fetch_add(1);
-            names.fetch_add(1);
-        }
+        while (!stop.load()) host.Read(synth);
     });
     // The host's MIDI intake: MPE on (15 member channels) and off in turn, as RPN 6 sets it.
     std::thread midi([&] {
@@ -125,17 +163,21 @@
         std::this_thread::yield();
     }
     // The threads go on after the last edit.
-    const long renderedSeen = audio.Rendered(), namesSeen = names.load(), mpeSeen = mpeCalls.load();
+    const long renderedSeen = audio.Rendered(), readsSeen = host.freeReads.load(), mpeSeen = mpeCalls.load();
     EXPECT_TRUE(testsupport::WaitFor([&] {
-        return audio.Rendered() >= renderedSeen + 4 && names.load() >= namesSeen + 4 && mpeCalls.load() >= mpeSeen + 4;
-    })) << "a thread stopped";
+        return audio.Rendered() >= renderedSeen + 4 && host.freeReads.load() >= readsSeen + 4 &&
+            mpeCalls.load() >= mpeSeen + 4;
+    })) << "a thread stopped, or the engine stayed busy";
     stop.store(true);
     audio.Stop();
     reader.join();
     midi.join();
 
-    EXPECT_EQ(wrong.load(), 0) << "of " << names.load() << " reads";
-    EXPECT_GT(customNames.load(), 0) << "no read saw the custom name";
+    EXPECT_EQ(host.wrongNames, 0) << "in " << host.rounds << " rounds of reads, the first \""
+                                  << host.firstWrongName << "\"";
+    EXPECT_EQ(host.wrongValues, 0) << "in " << host.rounds << " rounds of reads";
+    EXPECT_EQ(host.wrongTexts, 0) << "value texts without an end in " << host.rounds << " rounds of reads";
+    EXPECT_GT(host.customNames, 0) << "no read saw the custom name";
     EXPECT_GE(g_renames.load(), 10);
     // The last round renamed, after a cleared range; the edits still take effect.
     EXPECT_EQ(slot.m_fRangeMin, 0.0f);
@@ -147,10 +189,18 @@
     w->SendCommand(kCmdRenameControl);
     EXPECT_STREQ(slot.m_szShortName, kCustomName);
     EXPECT_EQ(slot.m_bCustomName, 1);
+    // A host reads that name, and the target's again once the dialog answers the empty text.
+    KHostParameter shown;
+    ASSERT_TRUE(synth->ReadHostParameters(kSlot, 1, &shown));
+    EXPECT_STREQ(shown.name, kCustomName);
+    w->SendCommand(kCmdRenameControl);
+    ASSERT_TRUE(synth->ReadHostParameters(kSlot, 1, &shown));
+    EXPECT_STREQ(shown.name, targetName.c_str());
     synth->SetMPE(true, 0, 7);
     EXPECT_TRUE(synth->GetMPE());
     EXPECT_TRUE(inst->Mpe().on);
     EXPECT_EQ(inst->Mpe().channels, 7);
-    std::printf("%d edits, %d blocks rendered, %ld name reads (%ld custom), %ld MPE changes\n", rounds,
-                audio.Rendered(), names.load(), customNames.load(), mpeCalls.load());
+    std::printf("%d edits, %d blocks rendered, %ld rounds of reads (%ld with the engine free, %ld custom names), "
+                "%ld MPE changes\n", rounds, audio.Rendered(), host.rounds, host.freeReads.load(),
+                host.customNames, mpeCalls.load());
 }
